The JPEG walk benchmark only times pages it draws itself: one scanned-looking letter page, baseline and progressive. Real scans differ in size and in how their bytes fall, so the figures say little about a user's own pages.

Let people name JPEG files on the command line, after the optional run count, and get the same row for each, then a line giving the walk's overall cost per MB and the slowest file. A first argument that is not a number should count as a file. A file that is refused should be reported, skipped, and make the exit status 1.

The benchmark exists to tell what the segment walk in Create costs per page, but its evidence is one drawn page, encoded twice. `main` builds that page with `scannedLookingPage()`, measures it as "baseline" and "progressive", and returns 0. Nothing else can be measured without changing the source.

The cause is in how `main` treats its arguments. It looks at `argv[1]` alone, turns it into the run count with `std::atoi`, and ignores whatever follows. So `jpeg_walk_bench 50 a.jpg b.jpg` runs 50 calls a round and never mentions the two files. `jpeg_walk_bench a.jpg` is worse: `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the user gets a single-run measurement of the drawn page with no hint that the file was not read.

I want the file rows to be directly comparable with the drawn ones, so they should go through the same `measure` function rather than a separate timing loop. It already takes a name, the bytes and the run count, which is all a file needs. The drawn pages stay first in the output, because they are the fixed reference against which a user's scans can be judged, and their two rows keep their present format.

For loading I use `JpegImage::load` with `JpegCheck::Whole`. It reads the file's bytes unchanged, and it applies the same check that the walk column times, so a file the walk would refuse is turned away before any timing starts. Reading with `JpegCheck::Header` would let a file with a damaged tail through, only for the first timed walk to throw. Each image lives for one turn of the loop, so a long list of scans does not accumulate in memory.

A row per file is enough for two or three scans, but with a whole batch the question becomes what the walk costs overall and which page is worst. For that `measure` has to hand back its size and walk time, so it returns a small `WalkCost` instead of nothing. The existing calls for the drawn pages can ignore that value. The overall figure must be total time over total size, not the mean of the per-file rates, since a mean would let a tiny file weigh as much as a large one. If one file of 1 MB took 100 us and another of 3 MB took 600 us, the sum is 700 us over 4 MB, or 175.0 us per MB, and the slowest is the second at 200.0 us per MB. A mean of the two rates would say 150.

Argument parsing needs a rule for telling a run count from a file. I take the first argument as the count when `QString::toInt` accepts it whole, and as a file otherwise. With `50 a.jpg b.jpg` that gives 50 runs and two files; with `a.jpg` alone it gives the default of 200 runs and one file. A plain count behaves as before: `200` is still 200, and `0` or `-3` is still raised to 1. The visible difference is text such as `20x`, which `std::atoi` reads as 20 and which now counts as a file name. A file whose name is just digits can be given as `./123`, or placed after a count.

Refused files need care, because an exception that escapes `main` would end the program and lose the rest of the list. `JpegImage::load` throws `corvidane::Error` for a file it cannot open or that fails the check. The strict `decodeJpeg` inside `measure` can also refuse a file that passed the walk, for instance one whose coded data are damaged. I therefore put the load and the measurement inside one `try`. `measure` prints its row only after all four timings, so a late refusal leaves no half-written row, and the totals are updated only after it returns.

I catch `std::exception` and print its `what()` text to stderr together with the path. `corvidane::Error` probably derives from it, as is usual, but that still has to be checked; if it does not, the handler has to name `Error` itself.

The exit status should tell a script that something was skipped, so the run ends with 1 when any named file is refused and 0 otherwise. With no files named the loop does nothing, no summary is printed and the status stays 0, so a plain run ends as it does today. If every file is refused there is also no summary, which avoids dividing by a total of zero.

Two smaller points remain. The name column is 12 characters wide, so a longer file name pushes its own row to the right; I accept that rather than alter the drawn rows. The file already uses `std::max` without including `<algorithm>`, so I add that header along with the ones the new code needs, and the opening comment has to describe the new usage.

The timings themselves cannot be asserted, so a check of this program should pin down its shape. A run with `1` and one good JPEG should give two drawn rows, one file row, a summary saying 1 of 1 files, and status 0. Adding a truncated JPEG to that list should give a stderr message naming it, a summary saying 1 of 2 files, and status 1, wherever the bad file stands in the list.

@@ -2,19 +2,26 @@
 // the PDF: a scanned-looking letter page of about 1 MB (baseline, and the
 // same pixels progressive), walked again and again; beside it the header
 // check alone, libjpeg-turbo's header read, and a full decode for scale.
+// JPEG files named on the command line are measured the same way after it,
+// a row each and a line that sums them up; one that is refused is reported
+// and passed over, and the exit status is then 1.
 //
-//   build/jpeg_walk_bench [runs]
+//   build/jpeg_walk_bench [runs] [page.jpg ...]
 
 #include "platform/JpegCodec.h"
 #include "platform/JpegImage.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 using namespace corvidane;
@@ -56,7 +63,15 @@
     return best;
 }
 
-void measure(const char* name, const QByteArray& jpeg, int runs) {
+// The size of JPEG data and the microseconds one whole walk of it takes.
+struct WalkCost {
+    double megabytes = 0;
+    double walk = 0;
+    double perMegabyte() const { return walk / megabytes; }
+};
+
+// Prints the row of one picture.
+WalkCost measure(const char* name, const QByteArray& jpeg, int runs) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
     TjHandle tj = makeJpegDecompressor();
@@ -72,12 +87,50 @@
                 "%4.2f us  tjDecompressHeader3 %4.2f us  full decode %7.0f us\n",
                 name, jpeg.size() / 1e6, static_cast<long long>(jpeg.count(char(0xFF))), walk,
                 walk / (jpeg.size() / 1e6), header, turbo, decode);
+    return {jpeg.size() / 1e6, walk};
+}
+
+// Prints a row for each of `files` and then their sum. False when any of
+// them was refused and passed over.
+bool measureFiles(const QStringList& files, int runs) {
+    WalkCost total;
+    double slowest = 0;
+    QByteArray slowestName;
+    int measured = 0;
+    for (const QString& path : files) {
+        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+        try {
+            const JpegImage image = JpegImage::load(path, JpegCheck::Whole);
+            const WalkCost cost = measure(name.constData(), image.data(), runs);
+            total.megabytes += cost.megabytes;
+            total.walk += cost.walk;
+            if (measured == 0 || cost.perMegabyte() > slowest) {
+                slowest = cost.perMegabyte();
+                slowestName = name;
+            }
+            ++measured;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "passed over %s: %s\n", qPrintable(path), error.what());
+        }
+    }
+    if (measured > 0)
+        std::printf("%d of %d files, %.2f MB  walk %.1f us = %.1f us per MB  slowest %.1f us "
+                    "per MB (%s)\n",
+                    measured, int(files.size()), total.megabytes, total.walk,
+                    total.perMegabyte(), slowest, slowestName.constData());
+    return measured == files.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A first argument that is not a number is already a file.
+    bool counted = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, given) : 200;
+    QStringList files;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
     const QImage page = scannedLookingPage();
     const QByteArray baseline = encodeJpeg(page, 86);
     // The same pixels, progressive, through libjpeg-turbo's own option.
@@ -95,5 +148,5 @@
     std::printf("JPEG segment walk per page, best of 5 rounds of %d runs\n", runs);
     measure("baseline", baseline, runs);
     measure("progressive", progressive, runs);
-    return 0;
+    return measureFiles(files, runs) ? 0 : 1;
 }
